An export that runs out of resources should fail like any other export. Today, if memory runs short while the workbook is being made or while the finished bytes are being written to the file, the exception leaves the export's thread and ends the whole program, recording included. If the system refuses to start that thread, the exception goes to the caller and no end of the export is ever announced. In these cases the user should get the usual failure message with its reason, or the cancelled outcome if they had already cancelled. A progress report that cannot be queued for lack of memory should not fail the export.

The export runs on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The code already takes this into account in one place: the production of the bytes is wrapped in a `try` that turns `std::bad_alloc` into the reason "mémoire insuffisante". The other steps that can need a lot of memory have no such protection. The result is uneven, because the same shortage gives a readable message in one step and kills the process in the next.

The first unprotected step is the workbook. `classeur->ecrire` receives the whole copied history and probably builds tables from it, such as the list of steps, so it is at least as likely to run short as the CSV writer. Its `ResultatClasseur` has a `raison` for ordinary failures, but nothing in its declaration promises that it never throws. The call is made with no handler around it.

The second is `enregistrerFichier`. It takes bytes that are already made, so it needs less memory, but it runs while `r.octets` is still held, and that can be large. It builds at least some strings and reports through `avancement`. A `std::bad_alloc` there leaves the thread in the same way.

The third problem is on the interface thread. The assignment `fil_ = std::thread(...)` throws `std::system_error` when the system has no thread to give. The exception then leaves `demarrer` after the export has been marked as in progress and its dialog made, and no `termine` is ever emitted. Even if something further up survived the exception, `demarrer` would probably answer false from then on, since it refuses a second export while one is in progress.

I considered one large `try` around the whole body of the thread. It is shorter to describe, but it loses information: a shortage in the workbook can simply fill in its `ResultatClasseur`, whereas a shortage during the file's writing should first free the bytes and then choose between cancelled and failed. Handlers beside each step also follow what the production step already does, and they leave the existing order of decisions alone. The reason's text is now needed in several places, so I give it one small function, `raisonMemoire`, and the wording stays the same.

For the workbook, the handler sets `r.raison` and sets `r.annule` from `avancement.annule()`. The code that follows tests `r.annule` first, so a user who has already clicked "Annuler" gets the cancelled outcome and not a complaint about memory. Without a cancellation, the non-empty `raison` should lead to the same failure message as any other reason the workbook gives. `ecrireClasseur` is documented as writing whole or not at all, so the file in place should be intact. Whether its temporary file is also cleaned up during unwinding still has to be checked in that module.

For the file, I keep the result of `enregistrerFichier` in a local `ecrit` that starts at false. Take a CSV going to `/tmp/essai.csv` whose writing throws `std::bad_alloc`. Under the present lines the exception goes straight past the `if` and the program terminates. Under the new lines `ecrit` stays false, `r.octets` is released, and `message` becomes the usual text for `/tmp/essai.csv` with "mémoire insuffisante", so `fin` is `Fin::Echec`. If the user had cancelled just before, `message` is cleared, the existing condition `avancement.annule() && message.isEmpty()` holds, and `fin` is `Fin::Annule`.

Progress reports need their own handler. Each new percentage queues a small call through `confierAuFil`, which allocates. Suppose `part` is 0.5 and the previous percentage was 49: `pourcent` is 50, and if queuing it throws, the exception surfaces inside whatever step was reporting. The worst case is `signaler(1.0)`, which comes after the file has been written, so a failure there would end the program over an export that had succeeded. With the report caught, the bar stays at 49 until the next percentage and the export carries on.

To protect the start of the thread without disturbing its body, I name the closure `travail` and move it into `std::thread` inside a `try`. I catch `std::system_error` for a refused thread and `std::bad_alloc` because the thread's state is itself allocated. The copied data moves into the closure as before, so there is no second copy of the history.

When the start fails, there are two ways to tell the caller. Returning false would be wrong, because false means that another export is in progress and nothing was done. Emitting `termine` directly would deliver the outcome before `demarrer` has returned, which no other path through it does. I therefore return true and queue a call to `finir` with `Fin::Echec`, exactly as the thread would. The generation number travels with it, so an export abandoned in the meantime should still be dropped. `finir` must accept a `fil_` that was never started; it probably tests `joinable()` before joining, and that is the point to confirm.

One limit remains in the design. The final call to `finir` also goes through the queue and needs a small allocation. By then the copied history and, on a failed write, the bytes have been released, so I expect it to succeed. I see no useful fallback there, because without that call the interface thread has no way to learn the outcome.

Tests can replace the workbook module through the folder that `MOTEUR_PAS_A_PAS_MODULES` names, with one whose `ecrire` throws `std::bad_alloc`. They should check that `termine` arrives once with `Echec` and the memory reason, that it is `Annule` when `annuler()` was called first, and that a second export can then start. A refused thread is harder to provoke portably; where a process limit can be set, the test should check that `demarrer` returns true, that `termine` arrives only afterwards, and that `enCours()` is false again.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace moteur {
 
@@ -24,6 +25,12 @@
 constexpr int DELAI_PROGRESSION_MS = 400;
 // The bytes made take this share of the bar, the file's writing the rest.
 constexpr double PART_PRODUCTION = 0.9;
+
+// Why an export failed when a step of it ran short of memory.
+QString raisonMemoire()
+{
+    return QStringLiteral("mémoire insuffisante");
+}
 
 DonneesClasseur donneesClasseur(const DonneesExport &d)
 {
@@ -75,26 +82,39 @@
 
     // The thread reads only what it is given and the flag; it hands back
     // through this object's queue, which its destructor empties after the join.
-    fil_ = std::thread([this, generation, chemin, format, classeur, raisonModule, donnees = std::move(donnees),
-                        outils = outils_]() mutable {
+    // Its steps catch a shortage of memory: an exception that left the thread
+    // would end the program.
+    auto travail = [this, generation, chemin, format, classeur, raisonModule, donnees = std::move(donnees),
+                    outils = outils_]() mutable {
         auto dernier = std::make_shared<int>(-2);
         const Avancement avancement(&annule_, [this, generation, dernier](double part) {
             const int pourcent = part < 0 ? -1 : int(part * 100.0);
             if (pourcent == *dernier)
                 return;
             *dernier = pourcent;
-            confierAuFil(this, [this, generation, pourcent] { montrer(generation, pourcent); });
+            try {
+                confierAuFil(this, [this, generation, pourcent] { montrer(generation, pourcent); });
+            } catch (const std::bad_alloc &) {
+                // A report lost leaves the bar behind; the export goes on.
+            }
         });
         Fin fin = Fin::Ecrit;
         QString message;
         if (format == FormatExport::Xlsx) {
             // The workbook's library writes its file itself, whole or not at all.
             ResultatClasseur r;
-            if (classeur)
-                r = classeur->ecrire(QFile::encodeName(chemin).toStdString(), donnees.historique,
-                                     donneesClasseur(donnees), avancement);
-            else
+            if (classeur) {
+                try {
+                    r = classeur->ecrire(QFile::encodeName(chemin).toStdString(), donnees.historique,
+                                         donneesClasseur(donnees), avancement);
+                } catch (const std::bad_alloc &) {
+                    // Already asked to stop, it ends as cancelled.
+                    r.annule = avancement.annule();
+                    r.raison = raisonMemoire().toStdString();
+                }
+            } else {
                 r.raison = raisonModule.toStdString();
+            }
             donnees = DonneesExport();
             if (r.annule) {
                 fin = Fin::Annule;
@@ -108,7 +128,7 @@
                 r = ProducteurExport(std::move(outils))
                         .produire(format, donnees, avancement.partie(0.0, PART_PRODUCTION));
             } catch (const std::bad_alloc &) {
-                r.raison = QStringLiteral("mémoire insuffisante");
+                r.raison = raisonMemoire();
             }
             // The copy goes before the file is written: memory back sooner.
             donnees = DonneesExport();
@@ -119,17 +139,44 @@
                 message = messageEchecEnregistrement(chemin, r.raison);
             } else {
                 avancement.signaler(PART_PRODUCTION);
-                if (!enregistrerFichier(chemin, r.octets, &message, avancement))
+                bool ecrit = false;
+                try {
+                    ecrit = enregistrerFichier(chemin, r.octets, &message, avancement);
+                } catch (const std::bad_alloc &) {
+                    // The bytes go first: memory back for the message.
+                    r.octets = QByteArray();
+                    if (avancement.annule())
+                        message.clear();
+                    else
+                        message = messageEchecEnregistrement(chemin, raisonMemoire());
+                }
+                if (ecrit)
+                    avancement.signaler(1.0);
+                else
                     fin = avancement.annule() && message.isEmpty() ? Fin::Annule : Fin::Echec;
-                else
-                    avancement.signaler(1.0);
             }
         }
         if (fin == Fin::Annule)
             message = QStringLiteral("L'export vers « %1 » a été annulé : rien n'a été écrit.")
                           .arg(QDir::toNativeSeparators(chemin));
         confierAuFil(this, [this, generation, fin, message] { finir(generation, fin, message); });
-    });
+    };
+
+    QString raison;
+    try {
+        fil_ = std::thread(std::move(travail));
+    } catch (const std::system_error &) {
+        raison = QStringLiteral("le système n'a pas pu lancer l'export");
+    } catch (const std::bad_alloc &) {
+        raison = raisonMemoire();
+    }
+    if (!raison.isEmpty()) {
+        // Without a thread, the failure still comes through the queue:
+        // `termine` follows the return to the caller, as for any export.
+        confierAuFil(this, [this, generation, message = messageEchecEnregistrement(chemin, raison)] {
+            finir(generation, Fin::Echec, message);
+        });
+    }
     return true;
 }
 
